The quote save tests check a database failure halfway through a save only for a new quote whose row insert is rejected, and they stop at the refusal. Saving a stored quote also updates and deletes rows, so a partial save there would damage existing data unnoticed.

Cover a stored quote whose row insert, update or delete is rejected: the database must stay as it was and the editor must keep the pending changes. For new and stored quotes alike, saving again from the same editor must succeed once the rejection ends. A year clash must also leave stored data unchanged.

UnErroreNonLasciaNullaDiParziale installs a trigger that aborts each INSERT on righe_preventivi, presses save on a new quote and checks that preventivi is still empty. That is a good check for a new document, where the only thing that can be left behind is a header without its row. It says nothing about a quote that is already stored, and that is where a partial save costs the user something.

The save of a stored quote has more ways to go wrong. The test that modifies one shows that a single press can update a row, delete another and insert a third, and the header is written as well. If one of those statements is rejected and the earlier ones stay in place, the quote ends up with a mixture of old and new rows. The editor's base class promises that a document is written in one transaction, so the promise exists, but the failure test exercises it only for the insert of a new quote.

The second gap is what happens after the refusal. The present test ends with the editor open, one row in GetRighe and m_modificato set. The point of keeping the editor open is that the user can press save again, yet that second press is never made there. An editor that kept some leftover of the failed attempt, such as the id of a header that was rolled back, would pass every check the test makes today.

I need a way to compare stored data before and after a refusal. Checking one column at a time, as the tests mostly do, would miss a change in a column I forgot. I prefer one helper, Archivio, which returns the main columns of preventivi and righe_preventivi as a single string, with the records sorted by id. The test then takes the string once and compares it after each refusal.

NULL needs care in that string. In SQLite, joining NULL with || gives NULL, and group_concat skips NULL values, so a record with one empty column would silently drop out of the comparison. Wrapping each column in quote() turns NULL into the text NULL and keeps the record. It also puts text values in quotes, so the text '2' and the number 2 do not look the same.

The trigger becomes a pair of helpers. RifiutaRighe takes the operation and creates no_righe for it, and AccettaRighe drops the trigger. Both assert inside a void function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; a trigger that cannot be created still stops the test, as the direct ASSERT_TRUE does today. For INSERT the SQL that reaches the database is the same as the present statement.

For the stored quote I could open a fresh editor for each of the three operations. I choose a single editor instead, with the changes made once: quantity 4 on A1, A2 removed, a new row NUOVO and a new reference text. Then INSERT, UPDATE and DELETE are rejected in turn. This way each attempt after the first starts from an editor that has already been refused, so the test also shows that the pending update, deletion and insertion survive repeated failures.

The order in which the save runs its row statements does not matter to this test. Whatever that order is, at least two of the three rejected operations come after another row statement has already gone through, so the rollback has real work to undo. The changed reference adds a header value that must go back too, provided the header is written before the rows, which is probably the case.

Concretely, the stored quote starts with A1 at quantity 2 and with A2 and A3 at quantity 1. Suppose the save lost its rollback and DELETE were rejected after the update of A1. The database would then hold A1 with 4 and A2 still present. The present failure test never opens a stored quote, so it would pass if the rollback were lost only for stored quotes. In the new test Archivio differs from the string taken at the start, and the check fails with DELETE named by SCOPED_TRACE.

After the loop nothing is rejected any more, and the same press must store everything exactly once. The rows must read A1:4.0 A3:1.0 NUOVO:1.0, the same result the existing modification test expects for the same row changes. The net total is 4 times 10 plus 7, which is 47.0, and the reference is the new one. I also check that Archivio now differs from the initial string, because a snapshot that never changed would make the comparisons in the loop worthless.

For the new quote the second press has equally clear values. Today the test stops with zero quotes. With the trigger gone, the save must leave one quote numbered 1 in the current year and one row with quantity 2.0 and price 100.0, and that row must point to the stored quote. The link is the most interesting of these checks, because the first attempt may have obtained a header id that no longer exists after the rollback.

For the message box in the loop I check that exactly one appears and that its text contains the trigger's message, righe rifiutate. The present test pins the opening words of the box for an insert, and I leave that check as it is. I do not guess at the wording for UPDATE and DELETE, since the trigger's own message already proves that the intended statement was rejected. I also clear m_modificato before each press, so that finding it set afterwards is due to that refusal.

The year clash at the end of the modification test deserves the same comparison. At present it checks the box title and that the editor stays open, but not that the quote is still stored under its old year. Taking Archivio before reopening the quote and comparing it after the refusal covers this, because anno is one of its columns. The row query in that test also moves into a helper, RigheSalvate, since the new test needs the same string; the query and the expected value do not change.

What I rely on without having checked it is that the trigger can be created and dropped on the window's connection while the editor is open. It should be possible as long as the failed save has really ended its transaction, and if it has not, the failure of AccettaRighe is itself a useful result. The opening comment of the file also has to state the new rule, that a refused save leaves the stored quotes alone and can be repeated.

@@ -3,6 +3,8 @@
  * buttons, then checks the database, the list and the message boxes. A successful save closes the
  * editor, so Preventivo() becomes null; a refused one leaves the same panel open with its
  * contents. Answers to message boxes are queued with Rispondi before the press that opens them.
+ * A refused save must also leave the stored quotes as they were, which the tests check by
+ * comparing Archivio before and after, and the same editor must save once the cause is gone.
  * The last test runs the same steps on quotes and customer orders, which share a base panel.
  */
 #include "controls/vardoTestoData.h"
@@ -31,6 +33,33 @@
     // is open and not after a save has closed it.
     wxGrid* Righe() { return Preventivo()->m_grigliaRighe; }
     void Cella(int r, int c, const wxString& v) { Cambia(Righe(), r, c, v); }
+    // Has the database reject every `operazione` (INSERT, UPDATE or DELETE) on the rows of quotes,
+    // until AccettaRighe is called.
+    void RifiutaRighe(const wxString& operazione) {
+        ASSERT_TRUE(Db().EseguiScript("CREATE TRIGGER no_righe BEFORE " + operazione +
+                                      " ON righe_preventivi "
+                                      "BEGIN SELECT RAISE(ABORT,'righe rifiutate'); END;"));
+    }
+    void AccettaRighe() { ASSERT_TRUE(Db().EseguiScript("DROP TRIGGER no_righe;")); }
+    // Every stored row as code:quantity. The inner query sorts by id so that the codes are joined
+    // in a known order.
+    wxString RigheSalvate() {
+        return Valore("SELECT group_concat(codice||':'||quantita,' ') FROM (SELECT * FROM "
+                      "righe_preventivi ORDER BY id)");
+    }
+    // The stored quotes and their rows as one text, to compare before and after a refused save.
+    // quote() writes NULL as a word: joined as it is, it would drop its whole record from the text.
+    wxString Archivio() {
+        return Valore("SELECT group_concat(quote(id)||','||quote(numero)||','||quote(anno)||','||"
+                      "quote(data)||','||quote(riferimento)||','||quote(totale_ie)||','||"
+                      "quote(totale_ic)||','||quote(ragione_sociale_altra_dest),' ') "
+                      "FROM (SELECT * FROM preventivi ORDER BY id)") +
+               " / " +
+               Valore("SELECT group_concat(quote(id)||','||quote(id_preventivo)||','||"
+                      "quote(codice)||','||quote(descrizione)||','||quote(quantita)||','||"
+                      "quote(prezzo_unitario)||','||quote(lotto)||','||quote(colli),' ') "
+                      "FROM (SELECT * FROM righe_preventivi ORDER BY id)");
+    }
     // A new quote for a customer with one row typed in.
     crvPanelOperazioniPreventivi* PreventivoPronto(long long cliente) {
         crvPanelOperazioniPreventivi* e = NuovoPreventivo();
@@ -178,11 +207,8 @@
     Premi(e->m_pulsanteSalva);
     EXPECT_EQ(Preventivo(), nullptr);
 
-    // The inner query sorts by id so that the codes are joined in a known order. NUOVO shows
-    // quantity 1.0 although none was typed, as a new row starts with it.
-    EXPECT_EQ(Valore("SELECT group_concat(codice||':'||quantita,' ') FROM (SELECT * FROM "
-                     "righe_preventivi ORDER BY id)"),
-              "A1:4.0 A3:1.0 NUOVO:1.0");
+    // NUOVO shows quantity 1.0 although none was typed, as a new row starts with it.
+    EXPECT_EQ(RigheSalvate(), "A1:4.0 A3:1.0 NUOVO:1.0");
     // The edited row keeps what no column shows.
     EXPECT_EQ(Valore("SELECT lotto||' '||colli||' '||seriale_inizio||' '||peso_lordo FROM "
                      "righe_preventivi WHERE codice='A1'"),
@@ -195,20 +221,22 @@
     EXPECT_EQ(Valore("SELECT totale_ie FROM preventivi WHERE id=" + wxString::Format("%lld", id)),
               "47.0");
 
-    // Changing only the year to one where the number is taken is refused.
+    // Changing only the year to one where the number is taken is refused, and the quote stays
+    // stored under its old year.
+    const wxString prima = Archivio();
     e = ApriPreventivo(id, MODO_MODIFICA);
     e->m_testoAnno->SetValue("2023");
     crvTestDialoghi::Get().Rispondi(wxID_OK);
     Premi(e->m_pulsanteSalva);
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore numero");
     EXPECT_EQ(Preventivo(), e);
+    EXPECT_EQ(Archivio(), prima);
     (void)altro;
 }
 
 TEST_F(crvSalvataggioPreventivoTest, UnErroreNonLasciaNullaDiParziale) {
     long long c = Cliente("Rossi");
-    ASSERT_TRUE(Db().EseguiScript("CREATE TRIGGER no_righe BEFORE INSERT ON righe_preventivi "
-                                  "BEGIN SELECT RAISE(ABORT,'righe rifiutate'); END;"));
+    ASSERT_NO_FATAL_FAILURE(RifiutaRighe("INSERT"));
     crvPanelOperazioniPreventivi* e = PreventivoPronto(c);
     // Typing may already have marked the frame as changed. Clearing the mark here means that
     // finding it set at the end is due to the failed save.
@@ -226,6 +254,69 @@
     EXPECT_EQ(Preventivo(), e);
     EXPECT_EQ(e->GetRighe().GetCount(), 1u);
     EXPECT_TRUE(m_frame->m_modificato);
+
+    // Once rows are accepted again, a second press in the same editor stores the whole quote.
+    ASSERT_NO_FATAL_FAILURE(AccettaRighe());
+    Premi(e->m_pulsanteSalva);
+    EXPECT_EQ(Preventivo(), nullptr);
+    ASSERT_EQ(Conta("preventivi"), 1);
+    EXPECT_EQ(Valore("SELECT numero||'/'||anno FROM preventivi"),
+              wxString::Format("1/%ld", AnnoCorrente()));
+    ASSERT_EQ(Conta("righe_preventivi"), 1);
+    // The row must point to the header of this save and not to the one rolled back.
+    EXPECT_EQ(Valore("SELECT id_preventivo=(SELECT id FROM preventivi) FROM righe_preventivi"),
+              "1");
+    EXPECT_EQ(Valore("SELECT quantita||' '||prezzo_unitario FROM righe_preventivi"), "2.0 100.0");
+}
+
+// The save of a stored quote updates, deletes and inserts rows. Whichever of the three is
+// rejected, what the others and the header wrote must not stay behind.
+TEST_F(crvSalvataggioPreventivoTest, ModificaRifiutataLasciaIlPreventivoComEra) {
+    long long c = Cliente("Rossi");
+    long long id = PreventivoSalvato(3, 2024, c,
+                                     {{"A1", "Pinza", "2", "10", "22", "0", "0", "L1", "2"},
+                                      {"A2", "Chiave", "1", "5", "22", "0", "0", "", "1"},
+                                      {"A3", "Martello", "1", "7", "22", "0", "0", "", "1"}});
+    ASSERT_EQ(Conta("righe_preventivi"), 3);
+    const wxString prima = Archivio();
+    crvPanelOperazioniPreventivi* e = ApriPreventivo(id, MODO_MODIFICA);
+    ASSERT_TRUE(e);
+    e->m_testoRiferimento->SetValue("Seconda richiesta");
+    Cella(0, QTA, "4");           // an update
+    Righe()->SetGridCursor(1, 0); // a delete
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(e->m_pulsanteEliminaRiga);
+    Premi(e->m_pulsanteNuovaRiga); // an insert
+    Cella(2, CODICE, "NUOVO");
+
+    // One editor for all three, so that each attempt starts from one already refused.
+    for (const char* operazione : {"INSERT", "UPDATE", "DELETE"}) {
+        SCOPED_TRACE(operazione);
+        ASSERT_NO_FATAL_FAILURE(RifiutaRighe(operazione));
+        m_frame->m_modificato = false;
+        crvTestDialoghi::Get().Rispondi(wxID_OK);
+        size_t mostrati = crvTestDialoghi::Get().Numero();
+        Premi(e->m_pulsanteSalva);
+        ASSERT_EQ(crvTestDialoghi::Get().Numero(), mostrati + 1);
+        EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.Contains("righe rifiutate"))
+            << crvTestDialoghi::Get().Ultimo().testo;
+        EXPECT_EQ(Archivio(), prima);
+        ASSERT_EQ(Preventivo(), e);
+        EXPECT_EQ(e->GetRighe().GetCount(), 3u);
+        EXPECT_EQ(e->m_testoRiferimento->GetValue(), "Seconda richiesta");
+        EXPECT_TRUE(m_frame->m_modificato);
+        ASSERT_NO_FATAL_FAILURE(AccettaRighe());
+    }
+
+    // With nothing rejected the same changes are stored, each of them once.
+    Premi(e->m_pulsanteSalva);
+    EXPECT_EQ(Preventivo(), nullptr);
+    EXPECT_EQ(RigheSalvate(), "A1:4.0 A3:1.0 NUOVO:1.0");
+    // 4 x 10 for A1 plus 1 x 7 for A3.
+    EXPECT_EQ(Valore("SELECT riferimento||' '||totale_ie FROM preventivi"),
+              "Seconda richiesta 47.0");
+    // Archivio does see a change: without this, the comparisons above could prove nothing.
+    EXPECT_NE(Archivio(), prima);
 }
 
 // A stored quote or order whose number field is emptied is refused, whatever its
